Some title screen tests pass even when the behaviour they are named after is broken. The clip test should fail if a frame is shown while the clip still plays; today it only counts the polls of the whole run. The frame-wait test presses its key in a poll that also releases the frame, so it does not prove that a key cuts a held frame short. F10 during the frame wait is described in a comment but not tested. The N case should also show that the title keeps drawing after the prompt.

The weakest check is `EXPECT_GE(polls, 6)` with the message "no frame before the clip has ended". `polls` counts the whole run, and `song_ends_at(12)` keeps the title going until poll 12, because reaching the high scores depends on the song's end. The count is therefore at least 12 by the time it is compared with 6. If the title animated all through the clip, this line would still pass, so it says nothing about when the first frame appears.

The clip has to be observed while it plays. The kit calls `each_poll` at the start of every poll, before it may clear `voice_status`, so a hook there sees the clip exactly as the title sees it. Each time the status is non-zero, the hook counts the poll and records how many "show" lines the log holds. The set-up shows the picture once, before "voice play", so the number recorded last must be 1. If a frame were shown during the clip, that number would be 2 or more, and the test would fail.

I also want evidence that the hook really ran during the clip, so the bound of 6 moves from `polls` to `clip_polls`. With `voice_polls` at 5, the kit lets five polls pass and clears the status in the sixth, and the hook counts that sixth poll because it runs first. `clip_polls` can never exceed `polls`, so the new bound implies the old one and no check is loosened.

The frame-wait test has a timing problem. Its hook at poll 8 sets `hold_frames` and presses Enter together, but the kit has already cleared `frame_wait` in that same poll, before it runs the script. The wait at poll 8 therefore ends normally, and a title that looked at the keyboard only once per frame, after the wait, would still reach `kScreenMenu`. The test would pass without any key interrupting a held frame.

Separating the two events fixes this. Holding starts at poll 8, the next frame is drawn, and its wait is never released. By poll 12 the title can only be standing in that wait. To make this explicit rather than assumed, I record the log length at poll 11 and require the same length at poll 12 before the key goes in. A title that ignores the key in the wait now runs into the kit's poll limit. One that leaves the wait but draws another frame fails as well, because no "show" may follow the recorded line. Pressing in poll 9 would probably work too, but it would leave no earlier poll in the same wait to compare with.

The comment above the F10 tests says that F10 during the frame wait is a key like any other and leads to the menu, and the same held frame is what that case needs. I therefore put the script in a fixture method that takes the scan code, and use it with `kEnter` and with `kF10`. The F10 case expects `kScreenMenu` and no "text8" line, since that is how the quit prompt appears in the log. If a prompt did open, nothing would answer it, so the run would hit the poll limit instead of passing quietly.

The N case ends with the high scores and no "quit" line. Both would also hold if the title froze after the prompt and merely waited for the song to stop. N comes in at poll 12 and the song ends at poll 20, so a title that goes on shows pages in between. Requiring at least one "show" after the prompt line separates the two behaviours. I ask for more than zero rather than an exact count, because the number of frames in that interval is not what this test is about.

Three of these checks count shown pages from some line of the log, so a small counting method in the fixture serves them all. It takes a line index because `frames()` cuts the log at each "show" and would lose the position of the key or the prompt. The index starts at 0, so if the script never reached poll 11, the picture's own "show" would be counted and the Enter test would fail.

@@ -37,6 +37,27 @@
     at_poll(poll, [] { sndv::music_playing.set(0); });
   }
 
+  // How many pages were shown from line `first` of the log on.
+  size_t shows_from(size_t first) const {
+    size_t n = 0;
+    for (size_t i = first; i < log.size(); ++i)
+      if (log[i].rfind("show", 0) == 0) ++n;
+    return n;
+  }
+
+  // Poll 8 still releases its frame; the next frame is held, so `code` comes in at poll 12 while
+  // the title stands in the frame wait.
+  void key_in_held_frame(uint8_t code) {
+    at_poll(8, [this] { hold_frames = true; });
+    at_poll(11, [this] { lines_in_wait = log.size(); });
+    at_poll(12, [this, code] {
+      EXPECT_EQ(log.size(), lines_in_wait) << "the title is not in the frame wait";
+      press(code);
+    });
+  }
+  // The length of the log in the held frame wait.
+  size_t lines_in_wait = 0;
+
   static std::vector<int> xs(const Log &lines) {
     std::vector<int> out;
     // find(' ', 7) finds the space after the id, and stoi stops at the comma, so "sprite 201 24,66
@@ -60,6 +81,14 @@
 
 TEST_F(TitleTest, SetUpShowsThePictureThenWaitsForTheClipBeforeTheFirstFrame) {
   voice_polls = 5;
+  // The polls that find the clip playing, and the pages shown by the last of them.
+  int clip_polls = 0;
+  size_t shown_in_clip = 0;
+  each_poll = [&] {
+    if (!sndv::voice_status.get()) return;
+    ++clip_polls;
+    shown_in_clip = shows_from(0);
+  };
   at_poll(2, [] { press(kEnter); });  // during the clip: forgotten
   song_ends_at(12);
   EXPECT_FALSE(run(0x0B00));
@@ -67,7 +96,9 @@
   // The seven lines that follow the preparation's seven.
   Log start(log.begin() + 7, log.begin() + 14);
   EXPECT_EQ(start, (Log{"copy A800", "show A400", "swap", "fade in", "voice play", "play 4", "copy A800"}));
-  EXPECT_GE(polls, 6) << "no frame before the clip has ended";
+  EXPECT_GE(clip_polls, 6) << "the clip plays to its end";
+  // The one page shown by then is the picture.
+  EXPECT_EQ(shown_in_clip, 1u) << "no frame before the clip has ended";
   EXPECT_EQ(flowv::screen_state.get(), flowv::kScreenHighScores);
   EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"fade out", "stop"}));
 }
@@ -144,12 +175,17 @@
 }
 
 TEST_F(TitleTest, AKeyDuringTheFrameWaitEndsTheTitleAtOnce) {
-  at_poll(8, [this] {
-    hold_frames = true;
-    press(kEnter);
-  });
+  key_in_held_frame(kEnter);
   EXPECT_FALSE(run(0x0B00));
   EXPECT_EQ(flowv::screen_state.get(), flowv::kScreenMenu);
+  EXPECT_EQ(shows_from(lines_in_wait), 0u) << "no frame after the key";
+}
+
+TEST_F(TitleTest, F10DuringTheFrameWaitLeadsToTheMenu) {
+  key_in_held_frame(kF10);
+  EXPECT_FALSE(run(0x0B00));
+  EXPECT_EQ(flowv::screen_state.get(), flowv::kScreenMenu);
+  EXPECT_TRUE(only("text8").empty()) << "no quit prompt";
 }
 
 // F10 counts when it comes in while a frame is drawn; during the frame
@@ -173,6 +209,7 @@
   // scores.
   EXPECT_EQ(flowv::screen_state.get(), flowv::kScreenHighScores);
   EXPECT_EQ(std::count(log.begin(), log.end(), "quit"), 0);
+  EXPECT_GT(shows_from(static_cast<size_t>(it - log.begin())), 0u) << "frames go on after the prompt";
 }
 
 TEST_F(TitleTest, F10ThenYQuitsWithTheMusicStopped) {
